CSplitterWnd misbehaves when SetPane reuses a grid. If a cell already has a window, the old one stays in the layout and is drawn in the same place as the new one. If a window is moved to another cell of the same splitter, its former cell still records it, so it stays pinned to that cell's row height or column width. A replaced window should leave the grid and be hidden but stay alive, and its owner shows it again if it is put back. A moved window should belong to its new cell alone and take that cell's size.

SetPane does two things between its checks and its call to RecalcLayout: it writes the handle of pWnd into m_panes at the cell's index, and it adds the widget to the QGridLayout at row, col. Both steps assume that the cell is empty and that the window is new to this splitter. Nothing in the function looks at what the cell held before, or at whether pWnd already has an entry elsewhere in m_panes.

The first failure is replacement. QGridLayout accepts several items in one cell, so adding B where A already sits keeps both. The handle of A is overwritten in m_panes, but its widget is still a visible child with a layout item, and the two widgets share the same rectangle. RecalcLayout works from the recorded panes, so it no longer reaches A either. A keeps whatever fixed size it got last, even if the row's ideal size changes later.

The second failure is moving. When a widget that is already in the parent's layout is added again, Qt takes it out of its former position, so the layout itself ends up right. The entry in m_panes does not follow. Take a 2 by 2 splitter with row 0 ideal 20, column 0 ideal 24 and minimums of 0, and a window A at 0,0. After SetPane(1, 1, &A), indexes 0 and 3 both hold A's handle. RecalcLayout finds A through index 0 and calls setFixedHeight(20) and setFixedWidth(24), although A now sits in the last row and column, which are meant to stretch. A ends up as a 24 by 20 patch in a large cell.

Clearing the stale entry is necessary but not enough. The fixed size was already set on the widget while A was at 0,0, and RecalcLayout fixes no height in the last row and no width in the last column, so nothing there would remove it. The height and width limits must therefore be lifted as well. With both steps, index 0 becomes null, index 3 holds A, A's minimum goes back to 0 and its maximum to QWIDGETSIZE_MAX in both directions, and the stretching row and column can size it freely.

I consider lifting the limits in RecalcLayout for every pane in the last row or column instead. That is simpler to write, but it would run on each layout and erase a minimum or maximum size that a pane in a stretching cell has set for itself. Doing it in SetPane, and only for the directions that the old cell really fixed, leaves such panes alone. A window leaving 0,1 in the 2 by 2 example loses its fixed height, but its width is not touched, because column 1 is the last one and never fixed it. A small file-local helper, ReleaseFixedSize, takes the two directions as flags and serves both the moved and the replaced window.

For the replaced window I remove the widget from the grid and hide it. Removing alone is not enough, since a widget taken out of a Qt layout stays a visible child at its last geometry and would still cover part of the splitter. Destroying it would be too much: SetPane receives existing windows, and their owners may want to use them again. The cost is that an explicitly hidden widget does not reappear when it is added to a layout, so whoever puts the window back has to show it. That belongs in the comment on the code.

There is one trap in hiding. m_panes keeps handles, and a recorded window may since have been moved into some other parent by its owner. Hiding it then would make it vanish from its new place. Checking grid->indexOf(old) first avoids this, because a widget that has left this grid gives -1 and is left alone.

Setting the same window into the cell it already occupies must stay harmless. In that case the index found equals the target index, so it does not count as a move, and pOld equals pWnd, so nothing is hidden. The widget is simply added again and laid out, as it is today. I update m_panes before the work on the UI thread, which keeps the present order, so anything that runs as a result of the hide already sees the new state.

Callers that fill each cell once should notice no difference. RulerSplitterWnd makes a 2 by 2 grid and changes the sizes of row 0 and column 0, and those calls go through SetRowInfo and SetColumnInfo, which I leave as they are. The child ids of moved windows also stay as their creators set them. The search through m_panes needs the algorithm header, which std::max in RecalcLayout should have as well.

A test should pin down both cases on a 2 by 2 splitter. After moving a window from 0,0 to 1,1, GetPane(0, 0) should be null and the widget's maximum height and width should be QWIDGETSIZE_MAX. After replacing A with B, GetPane should return B, A should be hidden while its handle is still live, and the layout should hold one item for that cell. Setting B there again should leave it visible.

@@ -4,14 +4,37 @@
  * CreateView makes a window from a runtime class and hands it to SetPane, which enters it in the
  * grid and lays everything out again. SetRowInfo and SetColumnInfo only store sizes, which take
  * effect at the next RecalcLayout.
+ * A window is in one cell at a time: SetPane empties the cell it comes from, and a window whose
+ * cell is given to another one leaves the grid hidden, but is not destroyed.
  */
 #include "SplitterWnd.h"
 
 #include <QGridLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "FrameWnd.h"
 #include "OnUi.h"
+
+namespace {
+
+// Lifts the fixed height or width that RecalcLayout gave a pane, back to Qt's own defaults. Only
+// the directions the pane's cell had fixed are passed as true, so that limits a pane set for
+// itself in a stretching row or column survive.
+void ReleaseFixedSize(QWidget* w, bool bHeight, bool bWidth)
+{
+    if (bHeight) {
+        w->setMinimumHeight(0);
+        w->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    if (bWidth) {
+        w->setMinimumWidth(0);
+        w->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -75,11 +98,34 @@
     if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || !pWnd || !pWnd->GetWidget())
         return FALSE;
     // Cells are stored row by row: with 3 columns, row 1, column 2 is at 1 * 3 + 2 = 5.
-    m_panes[(size_t)row * m_nCols + col] = pWnd->m_hWnd;
-    // Adding the widget to the layout also makes it a child of the splitter's widget.
+    const size_t cell = (size_t)row * m_nCols + col;
+    CWnd* pOld = GetPane(row, col);
+    // The cell the window comes from; the end of the array when it is new to this splitter.
+    const size_t from = std::find(m_panes.begin(), m_panes.end(), pWnd->m_hWnd) - m_panes.begin();
+    const bool bMoved = from != cell && from < m_panes.size();
+    if (bMoved)
+        m_panes[from] = nullptr;
+    m_panes[cell] = pWnd->m_hWnd;
     kvt::OnUiVoid([&] {
-        if (auto* grid = qobject_cast<QGridLayout*>(GetWidget()->layout()))
-            grid->addWidget(pWnd->GetWidget(), row, col);
+        auto* grid = qobject_cast<QGridLayout*>(GetWidget()->layout());
+        if (!grid)
+            return;
+        // The replaced pane stays a child of the splitter, so it has to be hidden too; putting it
+        // back in a cell does not show it again. One that its owner has since moved out of this
+        // grid is left alone.
+        QWidget* old = pOld && pOld != pWnd ? pOld->GetWidget() : nullptr;
+        if (old && grid->indexOf(old) >= 0) {
+            grid->removeWidget(old);
+            old->hide();
+            ReleaseFixedSize(old, row < m_nRows - 1, col < m_nCols - 1);
+        }
+        if (bMoved) {
+            const int fromRow = (int)from / m_nCols;
+            const int fromCol = (int)from % m_nCols;
+            ReleaseFixedSize(pWnd->GetWidget(), fromRow < m_nRows - 1, fromCol < m_nCols - 1);
+        }
+        // Adding the widget to the layout also makes it a child of the splitter's widget.
+        grid->addWidget(pWnd->GetWidget(), row, col);
     });
     RecalcLayout();
     return TRUE;
@@ -154,7 +200,8 @@
             grid->setRowStretch(r, last ? 1 : 0);
             grid->setRowMinimumHeight(r, last ? m_rowMin[r] : std::max(m_rowIdeal[r], m_rowMin[r]));
             // The row's minimum height alone would let a pane with a larger size hint push the row
-            // taller, so the widgets are fixed to the size too.
+            // taller, so the widgets are fixed to the size too. SetPane lifts this again, for
+            // heights and widths alike, when a pane leaves its cell.
             for (int c = 0; c < m_nCols; ++c)
                 if (CWnd* p = GetPane(r, c); p && p->GetWidget() && !last)
                     p->GetWidget()->setFixedHeight(std::max(m_rowIdeal[r], m_rowMin[r]));
